Device settings can be read but not written. The simulator reports ramp rate, default on level, LED brightness and operating flags, yet refuses any direct command that would change them, so a hub's settings code can only be tested against refusals.

Accept extended data subcommands 05, 06 and 07 as writes of those three registers, with the value in data[2], and command 20 as setting or clearing one operating flag. Refuse values out of range and registers the addressed load lacks, leaving the setting as it was. Devices that check the checksum should take command 20 only in extended form.

The extended data command, cmd1 0x2E, answers a data[1] of 00 with the ramp rate, the default on level and the LED brightness. The other two values that it accepts, 02 and 08, serve the thermostat. Any other value reaches the default label, leaves the switch and is answered with a NAK carrying NakInvalidCommand, which is 0xFB. The three registers can therefore be read over the line but not written over it.

The operating flags have the same gap. A cmd1 of 0x1F with a cmd2 of 00 returns them, but cmd1 0x20 has no case in the dispatch and is refused as an invalid command. A hub that lets its user change such settings meets only refusals here, and its write, read back and compare path cannot run against the simulator.

The storage already exists. SimDevice has rampRate, defaultOnLevel, ledBrightness and operatingFlags as plain public members, so the handler can assign to them directly and no header has to change. What is missing is the rule for which command writes which member, and for when a write is refused.

For the registers I stay with cmd1 0x2E and use three more data[1] values: 05 for the ramp rate, 06 for the default on level and 07 for the LED brightness, with the new value in data[2]. A separate cmd1 would split one set of registers over two commands, while data[1] already selects the request. These byte values still have to be checked against docs/wire-protocol.md, because the hub and the simulator must agree on them.

For the operating flags I use cmd1 0x20, where cmd2 names one bit and the action. An even cmd2 sets the bit numbered cmd2 / 2, and the odd value after it clears the same bit. Replacing the whole byte would be simpler to code, but it would force a sender to read the flags first and could overwrite a bit that it did not mean to touch. Eight bits with two values each use cmd2 00 to 0F, so 10 and above are refused.

Take a dimmer with engine version 2, a rampRate of 0x1C and a validly sealed 2E command whose data starts 00 05 1B. Today data[1] is 05, the switch falls to default, and the answer is a NAK with cmd2 0xFB while rampRate stays 0x1C. With the new case, WriteRegister stores 0x1B and the answer is an ACK that echoes the command's cmd2. A following read then carries 0x1B as the third data byte of its reply.

For the flags, take operatingFlags at 0x00 and an extended command 20 04 with a valid checksum. The present answer is a NAK with 0xFB. Afterwards bit 2 is set, the ACK echoes 04, and 1F 00 returns 0x04. Sending 20 05 then clears bit 2 and brings the byte back to 0x00, whereas 20 10 is still answered with 0xFB and changes nothing.

Writes need limits, since a simulator that stores any byte would hide mistakes in the hub. I cap the ramp rate at 0x1F and the LED brightness at 0x7F, and both defaults in SimDevice, 0x1C and 0x7F, fit under these limits. The caps are my choice for the simulated devices and belong in the same check against the protocol document. The default on level may be any byte, because levels use the full range.

The kind of device matters as well. A ramp rate means something only for a load that dims, so the write requires Kind().dimmable. A default on level requires a main load. On a switch the level is only ever off or full on, so a nonzero value is stored as 0xFF, which follows the rule documented for SetLevel. The LED brightness has no such condition, because the read reports it without looking at the kind.

The fan needs care. HandleLoad treats an extended command with data[0] equal to 02 as aimed at the fan when the device has one. There is only one rampRate and one defaultOnLevel, and I take them to belong to the main load. If a write ignored data[0], a command meant for the fan would silently change the light. I refuse such a write for 05 and 06, while 07 concerns the whole device and ignores the target.

To keep that rule in one place I move the choice of load out of HandleLoad into TargetLoad, which both callers use. The condition stays the same: extended, data[0] equal to 02, and a fan present give FanLoad, and everything else gives MainLoad. On and off commands therefore reach the same load as before, including a fan command sent to a device without a fan.

The checksum rule has to cover the new command. IsChecksumCommand already contains 0x2E, so the register writes are protected without further work, but 0x20 is not in it. I add it because changing a setting is the same sort of operation as the others in that list. One answer changes as a result: a standard 20 sent to a device that checks the checksum now gets NakInvalidChecksum, 0xFD, instead of 0xFB. A device that does not check takes 20 in either form.

A refused write must leave the device untouched, so each check in the two write helpers comes before the assignment, and the caller turns a false return into the usual 0xFB. An accepted write sends only the ACK. I do not append a register report to it, because a hub can ask for one with data[1] 00, and an unrequested extended reply could confuse a hub that waits for the ACK alone. ModemSimulator passes commands through Handle, so it needs no change.

A test should write each register and read it back through 2E, and set and clear a flag and read it through 1F. It should pin both sides of the limits: 1F and 20 for the ramp rate, 7F and 80 for the LED brightness, and 0F and 10 for the flag command's cmd2. It should also cover a ramp rate sent to a switch, a nonzero on level on a switch read back as FF, a write aimed at a fan that leaves the main load's registers alone, and the 0xFD answer to a standard 20.

@@ -6,6 +6,10 @@
  * for the caller to act on. Thermostat changes produce status reports by comparing a copy taken
  * before the change with the state after it, and the injected clock supplies the time for
  * thermostat data reports.
+ *
+ * The settings that a device reports can also be written: the ramp rate, default on level and LED
+ * brightness through the extended data command, and single operating flags through cmd1 20. A
+ * write that is refused is NAKed and leaves the setting as it was.
  */
 #include "sim/DeviceCommandHandler.h"
 
@@ -14,6 +18,19 @@
 namespace trxsim {
 
 namespace {
+// The data[1] values of the extended data command that write a register, with the new value in
+// data[2]. A data[1] of 00 reads the same three registers.
+constexpr std::uint8_t WriteRampRate = 0x05;
+constexpr std::uint8_t WriteDefaultOnLevel = 0x06;
+constexpr std::uint8_t WriteLedBrightness = 0x07;
+
+// The highest values a write may store; a default on level may be any byte.
+constexpr std::uint8_t MaxRampRate = 0x1F;
+constexpr std::uint8_t MaxLedBrightness = 0x7F;
+
+// The highest cmd2 of the operating flag command: eight bits with two values each.
+constexpr std::uint8_t MaxFlagCommand = 0x0F;
+
 // Sends the reply from the device back to whoever sent the command.
 LineMessage Reply(const SimDevice& device, const LineMessage& command, std::uint8_t flags, std::uint8_t cmd1,
                   std::uint8_t cmd2)
@@ -46,9 +63,62 @@
 // Commands that devices which check the checksum take only in the extended form.
 bool IsChecksumCommand(std::uint8_t cmd1)
 {
-    // These are the cmd1 values that Handle routes to linking, HandleExtendedData,
-    // HandleLinkMemory and HandleThermostat.
-    return cmd1 == 0x09 || cmd1 == 0x2E || cmd1 == 0x2F || cmd1 == 0x6B || cmd1 == 0x6C || cmd1 == 0x6D;
+    // These are the cmd1 values that Handle routes to linking, WriteOperatingFlag,
+    // HandleExtendedData, HandleLinkMemory and HandleThermostat.
+    return cmd1 == 0x09 || cmd1 == 0x20 || cmd1 == 0x2E || cmd1 == 0x2F || cmd1 == 0x6B || cmd1 == 0x6C ||
+           cmd1 == 0x6D;
+}
+
+// The load a command is meant for. An extended command with data[0] equal to 02 targets the fan
+// when the device has one; otherwise the main load is used, including for a fan command sent to a
+// device with no fan.
+int TargetLoad(const SimDevice& device, const LineMessage& command)
+{
+    const bool fanCommand = command.Extended() && command.data[0] == 0x02;
+    return fanCommand && device.HasLoad(SimDevice::FanLoad) ? SimDevice::FanLoad : SimDevice::MainLoad;
+}
+
+// Sets or clears one bit of the operating flags. An even cmd2 sets bit cmd2 / 2 and the odd value
+// after it clears the same bit; for example, 04 sets bit 2 and 05 clears it. Returns false, with
+// the flags unchanged, when cmd2 names no bit of the byte.
+bool WriteOperatingFlag(SimDevice& device, std::uint8_t cmd2)
+{
+    if (cmd2 > MaxFlagCommand) return false;
+    const unsigned mask = 1u << (cmd2 >> 1);
+    const unsigned flags = device.operatingFlags;
+    const bool clears = (cmd2 & 0x01) != 0;
+    device.operatingFlags = static_cast<std::uint8_t>(clears ? flags & ~mask : flags | mask);
+    return true;
+}
+
+// Stores data[2] in the register that data[1] selects. Returns false, with the register unchanged,
+// when the value is out of range or the addressed load has no such register.
+bool WriteRegister(SimDevice& device, const LineMessage& command)
+{
+    const std::uint8_t value = command.data[2];
+    // The ramp rate and the default on level belong to the main load; the fan has neither, so a
+    // write aimed at it must not change the light.
+    const bool mainLoad = TargetLoad(device, command) == SimDevice::MainLoad && device.HasLoad(SimDevice::MainLoad);
+    const bool dimmable = device.Kind().dimmable;
+    switch (command.data[1]) {
+    case WriteRampRate:
+        // Only a load that dims has a ramp.
+        if (!mainLoad || !dimmable || value > MaxRampRate) return false;
+        device.rampRate = value;
+        return true;
+    case WriteDefaultOnLevel:
+        if (!mainLoad) return false;
+        // A switch knows only off and full on, so any other level is stored as full on.
+        device.defaultOnLevel = dimmable || value == 0x00 ? value : 0xFF;
+        return true;
+    case WriteLedBrightness:
+        // The LED belongs to the device as a whole, whatever load the command names.
+        if (value > MaxLedBrightness) return false;
+        device.ledBrightness = value;
+        return true;
+    default:
+        return false;
+    }
 }
 }
 
@@ -113,6 +183,14 @@
     case 0x11: case 0x12: case 0x13: case 0x14: case 0x15: case 0x16: case 0x17: case 0x18: case 0x19:
         HandleLoad(device, command, answer);
         break;
+    case 0x20:
+        // Changes one of the operating flags that 1F 00 returns; a cmd2 that names no flag is
+        // NAKed.
+        if (WriteOperatingFlag(device, command.cmd2))
+            answer.messages.push_back(Ack(device, command, command.cmd2));
+        else
+            answer.messages.push_back(Nak(device, command, wire::NakInvalidCommand));
+        break;
     case 0x1F:
         // A cmd2 of 00 returns the operating flags and 01 the link delta; any other value is
         // NAKed.
@@ -144,9 +222,6 @@
 
 void DeviceCommandHandler::HandleLoad(SimDevice& device, const LineMessage& command, Answer& answer) const
 {
-    // An extended command with data[0] equal to 02 targets the fan when the device has one;
-    // otherwise the main load is used, including for a fan command sent to a device with no fan.
-    const bool fanCommand = command.Extended() && command.data[0] == 0x02;
     // A cmd2 of 03 returns the fan level; 00 returns the link delta in cmd1 and the main level in
     // cmd2. Each needs the matching load, otherwise the answer is a NAK.
     if (command.cmd1 == 0x19) {
@@ -158,7 +233,7 @@
             answer.messages.push_back(Nak(device, command, wire::NakInvalidCommand));
         return;
     }
-    const int load = fanCommand && device.HasLoad(SimDevice::FanLoad) ? SimDevice::FanLoad : SimDevice::MainLoad;
+    const int load = TargetLoad(device, command);
     // Operate decides whether the command suits that load; a false return becomes a NAK.
     if (!device.Operate(load, command.cmd1, command.cmd2)) {
         answer.messages.push_back(Nak(device, command, wire::NakInvalidCommand));
@@ -179,7 +254,8 @@
     // Null for devices without a thermostat, which sends subcommands 02 and 08 down to the NAK.
     ThermostatState* thermostat = device.Thermostat();
     // data[1] selects the request: 00 reports ramp rate, default on level and LED brightness; 02
-    // sends the thermostat data report for the clock's time; 08 turns status reporting on.
+    // sends the thermostat data report for the clock's time; 08 turns status reporting on. 05, 06
+    // and 07 write the registers that 00 reports, one at a time.
     switch (command.data[1]) {
     case 0x00:
         answer.messages.push_back(Ack(device, command, command.cmd2));
@@ -195,6 +271,11 @@
     case 0x08:
         if (!thermostat) break;
         thermostat->reporting = true;
+        answer.messages.push_back(Ack(device, command, command.cmd2));
+        return;
+    case WriteRampRate: case WriteDefaultOnLevel: case WriteLedBrightness:
+        // The ACK is the whole answer; the sender reads the registers back with a data[1] of 00.
+        if (!WriteRegister(device, command)) break;
         answer.messages.push_back(Ack(device, command, command.cmd2));
         return;
     default:
